OpenTable and UserRecordOf delete their new object by hand on the failure path, and UserRecordOf keeps looping with a placeholder lookup result after an error. Make the cleanup automatic and stop the loop at the first failure, so both read plainly. Results and error log entries stay the same.

OpenTable holds its new CMSdbData in a raw pointer, so the branch for a failed LoadAll has to call delete before it returns kErrTableLoad. UserRecordOf does the same with its CMSList, and it sends every failure to one block at the end that logs, deletes and returns. To get there, its loop carries rc through the remaining columns: once rc is not 0, found is set to 1 without any lookup, just so that the next check does not fire. That 1 normally means "value found", so a reader has to work out that here it means "skipped".

I give both objects to a std::unique_ptr and call release() only where the pointer is handed to the caller. The allocation stays new (std::nothrow), because both functions report a null result as kErrNoMemory and std::make_unique would throw instead. In UserRecordOf I keep the single failure block, since it writes one log entry for whichever error occurred; returning from inside the loop would mean repeating that entry. A break at the top of the loop body is enough, and it also covers a failed allocation, because rc is already kErrNoMemory before the first column.

Suppose the mail column is missing, so GetValueByName answers 0 for the third of the four columns. Today rc becomes kDbNoColumn, the login column is still visited with found forced to 1, and then the record is deleted and kDbNoColumn is returned. With the new loop rc gets the same value, the login column is not visited, and the same code is logged and returned. If the first lookup answers -1107, both forms return -1107. AddText still runs only after a lookup that answered 1.

In OpenTable a failed load still logs first and returns kErrTableLoad, with *tableData left null from the start of the function. The caller still owns the object on success, so no caller has to change. A test should pin down the null out pointer after a failed load, and a user record that holds the four columns in their present order. The missing-column case is worth a test too if a user table without that column can be set up.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cmsbase/cmserr.h"
@@ -177,15 +178,14 @@
   const char* baseDir = nullptr;
   int rc = PrivateOwnerOf(tableId, flags, &privateId, &baseDir);
   if (rc != 0) return rc;
-  CMSdbData* data = new (std::nothrow) CMSdbData("ZEMTA", nullptr, tableId, privateId, baseDir);
+  std::unique_ptr<CMSdbData> data(new (std::nothrow) CMSdbData("ZEMTA", nullptr, tableId, privateId, baseDir));
   if (!data) return kErrNoMemory;
   rc = data->LoadAll(db, order);
   if (rc != 0) {
     CMS_ERROR_LOG(" iret=[%d] tid=[%s] db=[%d:%s]", rc, tableId, DbErrorCodeOf(db), DbErrorMessageOf(db));
-    delete data;
     return kErrTableLoad;
   }
-  *tableData = data;
+  *tableData = data.release();
   return 0;
 }
 
@@ -195,20 +195,23 @@
 int UserRecordOf(CMSdbUser* user, CMSList** out) {
   static const char* const kColumns[] = {kDbUserIdColumn, kDbUserNameColumn, kDbUserMailColumn,
                                          kDbUserLoginColumn};
-  CMSList* record = new (std::nothrow) CMSList(8);
+  std::unique_ptr<CMSList> record(new (std::nothrow) CMSList(8));
   int rc = record ? 0 : kErrNoMemory;
   for (const char* column : kColumns) {
+    if (rc != 0) break;
     const char* value = nullptr;
-    const int found = rc == 0 ? user->GetValueByName(1, column, &value) : 1;
-    if (found != 1) rc = found == 0 ? kDbNoColumn : found;
-    if (rc == 0 && record->AddText(column, value) != 0) rc = kErrNoMemory;
+    const int found = user->GetValueByName(1, column, &value);
+    if (found != 1) {
+      rc = found == 0 ? kDbNoColumn : found;
+    } else if (record->AddText(column, value) != 0) {
+      rc = kErrNoMemory;
+    }
   }
   if (rc != 0) {
     CMS_ERROR_LOG(" ret=[%d]", rc);
-    delete record;
     return rc;
   }
-  *out = record;
+  *out = record.release();
   return 0;
 }
 
